BASS_SampleLoad and BASS_MusicLoad always fail here, but the error code should tell the caller why. Today any path that exists gives BASS_ERR_NOTAVAIL, even when it is a directory or a file the process may not read, and the offset argument is ignored. The caller is then told that a feature is missing when its own argument is wrong.

Please report directories and unreadable files as BASS_ERR_FILEOPEN, and a non-zero offset at or past the end of a regular file as BASS_ERR_POSITION. Memory loads and other readable paths should keep their present codes.

Both load calls end in refuseLoad, which picks the code for a failure that is certain anyway. Its comment says that loading needs a readable file, but the only check on a path is whether stat succeeds. That call proves that the path exists and nothing more. A directory passes it, and so does a file without read permission, so both reach the final BASS_ERR_NOTAVAIL. The offset never gets that far: both entry points leave the parameter unnamed and pass on only mem and file.

This matters because the code is the only useful thing these calls return. BASS_ERR_NOTAVAIL says that the engine lacks the feature, so a caller would reasonably give up on it. BASS_ERR_FILEOPEN says that the path is at fault, which the caller can correct. The sample and music wrappers pass a name and an offset straight through, so a wrong value in either probably comes from the program using them, and that program should hear about it.

For the path I want three conditions: stat succeeds, the result is not a directory, and access grants R_OK. Opening the file would be the most direct test, but an open can block on a FIFO and can have side effects on a device, which is a poor trade for a call that never reads a byte. The present code deliberately avoids opening the file, and I keep that. The price is that access judges by the real user ID, which differs from the effective one only in a set-user-ID style process. I accept that for choosing an error code.

I exclude directories by name instead of demanding a regular file. A readable device or FIFO gets BASS_ERR_NOTAVAIL now, and nothing about such a path is plainly wrong, so it should stay that way. The offset check is narrower and applies to regular files only, because st_size is a meaningful length there and usually is not for the other kinds.

The offset needs care at both ends. An offset equal to the size leaves no data, so the comparison is offset >= st_size. Offset 0 has to be exempt, otherwise an empty file opened from its start would be blamed on the position, although the caller asked for nothing unusual. Some pseudo-files also report size 0 while having content, and the exemption keeps the usual call on them unchanged; a non-zero offset into one would get BASS_ERR_POSITION, which I consider tolerable. For the code itself, BASS_ERR_ILLPARAM is the alternative, but here it already stands for a null pointer, and BASS_ERR_POSITION tells the caller which argument to look at.

Some examples make the difference concrete. With mem 0 and the path "/tmp", stat succeeds today and the result is BASS_ERR_NOTAVAIL; with the directory check it becomes BASS_ERR_FILEOPEN. Take a readable regular file of 1000 bytes: offset 1000 gives BASS_ERR_NOTAVAIL today and BASS_ERR_POSITION afterwards, while offset 999 gives BASS_ERR_NOTAVAIL both times. The wrappers cast their offset to BassQword, so a value of -1 from a signed type arrives as 18446744073709551615 and also ends in BASS_ERR_POSITION.

The order of checks remains important. Null is refused first, for memory and paths alike, because the path calls need a real string. The file checks must all sit behind the test of mem, since sample data in memory must never be handed to stat or access as if it were a path. A memory load therefore still gets BASS_ERR_NOTAVAIL whatever its offset. When a path is both unreadable and given a bad offset, BASS_ERR_FILEOPEN wins, because the position means little until the file can be read.

Tests should pin a directory, offsets just below and exactly at the size of a small file, an empty file at offset 0, and a memory load with a large offset, through both entry points. A missing path must still give BASS_ERR_FILEOPEN and "/proc/self/exe" at offset 0 must still give BASS_ERR_NOTAVAIL. A permission test has to be skipped when run as root, because access then grants reading regardless of the mode bits. The API header sums these calls up as FILEOPEN for a missing file and NOTAVAIL otherwise, so that summary deserves a follow-up.

@@ -5,25 +5,46 @@
 #include "platform/audio/engine/Entry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using engine::entry;
 using engine::fail;
 
 namespace {
 
+// Whether the path exists, is no directory and may be read; fills info. The path is not opened,
+// since that could block on a FIFO or disturb a device.
+bool isReadableFile(const char* path, struct stat& info)
+{
+    if (stat(path, &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    return access(path, R_OK) == 0;
+}
+
+// Whether the offset leaves nothing of a regular file to load. Offset 0 is always accepted, also
+// for an empty file; other kinds of file have no size to compare with.
+bool startsPastEnd(const struct stat& info, BassQword offset)
+{
+    if (offset == 0 || !S_ISREG(info.st_mode))
+        return false;
+    return offset >= static_cast<BassQword>(info.st_size);
+}
+
 // Loading needs a readable file; what is in it is never supported.
-[[noreturn]] void refuseLoad(BassBool mem, const void* file)
+[[noreturn]] void refuseLoad(BassBool mem, const void* file, BassQword offset)
 {
-    // Null is refused first, whether it stands for memory or a path, because stat below needs a
-    // real string.
+    // Null is refused first, whether it stands for memory or a path, because the path checks below
+    // need a real string.
     if (!file)
         fail(BASS_ERR_ILLPARAM);
-    struct stat info{};
-    // The order of the test matters: memory data must never reach stat as if it were a path. stat
-    // only shows that the path exists; the file is not opened. A missing file thus gives
-    // BASS_ERR_FILEOPEN, and an existing one BASS_ERR_NOTAVAIL.
-    if (!mem && stat(static_cast<const char*>(file), &info) != 0)
-        fail(BASS_ERR_FILEOPEN);
+    // Memory data must never reach these checks as if it were a path; its offset is ignored.
+    if (!mem) {
+        struct stat info{};
+        if (!isReadableFile(static_cast<const char*>(file), info))
+            fail(BASS_ERR_FILEOPEN);
+        if (startsPastEnd(info, offset))
+            fail(BASS_ERR_POSITION);
+    }
     fail(BASS_ERR_NOTAVAIL);
 }
 
@@ -38,9 +59,9 @@
     return entry<BassHSample>(0, []() -> BassHSample { fail(BASS_ERR_NOTAVAIL); });
 }
 
-BassHSample BASS_SampleLoad(BassBool mem, const void* file, BassQword, BassDword, BassDword, BassDword)
+BassHSample BASS_SampleLoad(BassBool mem, const void* file, BassQword offset, BassDword, BassDword, BassDword)
 {
-    return entry<BassHSample>(0, [&]() -> BassHSample { refuseLoad(mem, file); });
+    return entry<BassHSample>(0, [&]() -> BassHSample { refuseLoad(mem, file, offset); });
 }
 
 // Neither sample call above ever hands out a handle, so whatever arrives here is reported as a bad
@@ -55,11 +76,11 @@
 BassBool BASS_SampleGetData(BassHSample, void*) { return entry<BassBool>(0, []() -> BassBool { fail(BASS_ERR_HANDLE); }); }
 BassBool BASS_SampleSetData(BassHSample, const void*) { return entry<BassBool>(0, []() -> BassBool { fail(BASS_ERR_HANDLE); }); }
 
-BassHMusic BASS_MusicLoad(BassBool mem, const void* file, BassQword, BassDword, BassDword, BassDword)
+BassHMusic BASS_MusicLoad(BassBool mem, const void* file, BassQword offset, BassDword, BassDword, BassDword)
 {
     // Fails by the same steps as BASS_SampleLoad, so no music handle exists for BASS_MusicFree
     // either.
-    return entry<BassHMusic>(0, [&]() -> BassHMusic { refuseLoad(mem, file); });
+    return entry<BassHMusic>(0, [&]() -> BassHMusic { refuseLoad(mem, file, offset); });
 }
 BassBool BASS_MusicFree(BassHMusic) { return entry<BassBool>(0, []() -> BassBool { fail(BASS_ERR_HANDLE); }); }
 
